When verification is not chosen and the size of a finished output cannot be read, the inspector rightly shows "Output cannot be read back!" and refuses the file. However, it still passes that output to the batch account with an enormous, meaningless byte count and a record count derived from it. The account should never receive figures that nobody measured, because the report is built from what it is told. In this case, please leave the unreadable output out of what the account learns. The message, its detail, the refusal and the entries for outputs already measured should stay as they are.

Without `choice_.verify`, the loop in `InspectOutputs` learns an output's size from `std::filesystem::file_size` with a `std::error_code`. It stores the result in `output.bytes` before looking at `error`. When the call fails, the overload taking an error code returns `static_cast<std::uintmax_t>(-1)`, so the field holds the largest 64-bit value. The branch then shows the message and sets `accepted` to false, but it carries on: it divides that value by `workspace.recordFormat.length` to get `output.records`, and `outputs.push_back` takes the entry as if it had been measured.

The cause is that the failure value and a real length share one type and one variable. The only thing separating them is a check that comes after the assignment and does not leave the branch. `accepted` does end the loop, but only at its next condition, which is evaluated after the entry has joined `outputs`.

Take a record length of 512, with the Z file 10240 bytes long and the N file unreadable. Under the present lines Z is listed with 10240 bytes and 20 records. N is listed with 18446744073709551615 bytes and 36028797018963967 records, and E is never looked at. With the new lines Z is listed exactly the same way, N is not listed at all, and E is still not looked at. If all three sizes can be read, every entry is the same under both.

The account says it keeps a file's outputs when the file converts, so the nonsense probably does not reach a finished report today, since this file is refused. I still do not want to rely on that. The inspector is the only part that knows the size was never read, and any consumer that looks at the list before the outcome is settled would take the numbers at face value. The right place to stop them is where they arise.

I put the size query into a small helper, `OutputLength`, which returns a `std::optional<std::uint64_t>` and hands back the system's reason as text. The failure value then never leaves the helper, and the loop has to test the optional before it can fill `output.bytes`. The failing branch ends with `break`, so neither the division nor the `push_back` is reached. `accepted` is already false at that point and the loop would have ended at its next condition anyway, so nothing else is skipped by leaving early.

I considered setting the two counts to 0 on failure instead. That is shorter, but 0 bytes is also what a genuinely empty file gives, so the account would be told something false in a more believable form. Clearing `outputs` whenever the file is refused would hide the bad entry too, but it would also throw away sizes that were really read, and it would change what the account gets after a failed verification, which is a different case. Leaving out only the unmeasured entry is the narrowest answer.

The message keeps its text, icon, subject and detail: the detail is still `output.path`, a colon and the system's reason, which now comes through the helper's `reason` string. The verification branch is untouched and still takes its records and bytes from `OutputCheck`. `verified` stays without a value when verification is not chosen, as before. The helper needs `<optional>` and `<system_error>`, and `<cstdint>` for the integer type, so I include these directly rather than lean on what other headers bring in. A short comment at the declaration of `outputs` states the rule for later readers.

A test should run the inspector without verification, with an account, and give it a second path that names no file. It should pin that the call returns false, that exactly one "Output cannot be read back!" message appears with the N output's final name in its detail, and that no entry with an absurd size comes back from the account. Since the account may drop the outputs of a refused file, the test has to read the entry before any outcome is reported for it; whether the account allows that still has to be checked. A companion case with three readable files should pin that each one's bytes equal its length on disk and its records equal that length divided by the record length.

@@ -1,7 +1,10 @@
 #include "fieldtools/field_inspector.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "conversion/message_texts.h"
@@ -27,6 +30,18 @@
     pointers[c] = components[c].data();
   }
   return pointers;
+}
+
+// The length in bytes of the output file at `path`. None, with the system's reason in `reason`,
+// when it cannot be read: the value file_size returns then is no length.
+std::optional<std::uint64_t> OutputLength(const char* path, std::string& reason) {
+  std::error_code error;
+  const std::uint64_t length = std::filesystem::file_size(path, error);
+  if (error) {
+    reason = error.message();
+    return std::nullopt;
+  }
+  return length;
 }
 
 void DrawQuickLook(const ConversionWorkspace& workspace, const std::int32_t* const* samples,
@@ -75,6 +90,8 @@
   // no copy of their own.
   const std::int32_t* const* samples =
       choice_.verify || choice_.plot ? DecodeComponents(workspace) : nullptr;
+  // What the account is told of the outputs; without --verify, only of those whose size could be
+  // read.
   std::vector<ReportedOutput> outputs;
   std::optional<bool> verified;
   bool accepted = true;
@@ -96,15 +113,17 @@
       output.records = check.records;
       output.bytes = check.bytes;
     } else {
-      std::error_code error;
-      output.bytes = std::filesystem::file_size(paths[c], error);
-      if (error) {
-        const std::string detail = output.path + ": " + error.message();
+      std::string reason;
+      const std::optional<std::uint64_t> length = OutputLength(paths[c], reason);
+      if (!length) {
+        const std::string detail = output.path + ": " + reason;
         sink.Show(
             {"Output cannot be read back!", MessageIcon::Warning, workspace.szFilePath, detail});
         accepted = false;
+        break;  // nothing was measured that the account could be told
       }
-      output.records = output.bytes / workspace.recordFormat.length;
+      output.bytes = *length;
+      output.records = *length / workspace.recordFormat.length;
     }
     outputs.push_back(std::move(output));
   }
